A mistake in the NNpsk0 message table compiles today and can only show once a handshake runs. The build should stop with a clear message if a side sends its ephemeral twice, if ee comes before both ephemerals, if the psk is repeated or missing from the first message, or if the table's length differs from the handshake's message count. Handshakes themselves must behave as before.

The handshake is driven by kPattern, and write_in_place picks its row with kPattern[next_message_]. The table is constexpr, so the compiler knows its contents, yet no condition is placed on them. The rules that make a row order workable exist only in comments, such as the one saying that the psk keys the first message and that every payload therefore grows by a tag. The length of the table is also stated twice: once in its own type, and once as kMessageCount in the class, which is_finished compares with next_message_.

Take the responder's row, which is kE followed by kEe. If someone swaps it to kEe followed by kE, the present lines still compile. At run time the responder then reaches kEe before it has sent an ephemeral, and the code for that token probably dereferences an ephemeral that is not set yet. With the new check, the initiator's ephemeral has been seen at that point but responder_e is still false, so pattern_is_sound returns false and the static_assert stops the build. For the correct table, psk and e in the first message set psk_mixed and initiator_e, then e in the second sets responder_e, so ee is accepted and the result is true.

I prefer a compile-time check to run-time checks in the token handling. A bad table is a programming error rather than something a peer can cause, and none of the existing Error values describes it. A run-time branch would also add a failure path that no correct build can reach. The check needs to know who sends each message, so I make sender_of constexpr and reuse it instead of writing the even/odd rule a second time. Its result for any message number stays the same. The function is a template over the number of messages, so it does not repeat the table's length either.

The psk rule is tested at the end of each message, which means the psk has to appear in the first one, but its position within that message is left free. A second psk is refused because the step code probably discards the key after its first use. I do not try to recognise NNpsk0 exactly: the check establishes that the steps can run in order, while agreement with the protocol remains a matter for known-answer tests.

The length comparison cannot sit beside the table, because kMessageCount is private to HandshakeState. I place it in write_in_place, right after the row lookup, where a member function can name the constant. If the table had three rows while kMessageCount stayed at 2, the last row would go unused without any complaint; the comparison now fails the build. Both assertions hold for the current table and generate no run-time work, so callers get the same messages and errors. The existing round-trip and vector tests should pass unchanged, and the assertions themselves are the check that pins the table down.

@@ -18,7 +18,44 @@
     {{Token::kE, Token::kEe}},
 }};
 
-Role sender_of(int message) { return message % 2 == 0 ? Role::kInitiator : Role::kResponder; }
+constexpr Role sender_of(int message) {
+  return message % 2 == 0 ? Role::kInitiator : Role::kResponder;
+}
+
+// pattern_is_sound says whether the table's steps can run in order: each side
+// sends its ephemeral at most once, ee comes after both ephemerals, and the
+// psk is mixed in once, in the first message.
+template <size_t N>
+constexpr bool pattern_is_sound(const std::array<MessagePattern, N>& pattern) {
+  bool initiator_e = false;
+  bool responder_e = false;
+  bool psk_mixed = false;
+  int message = 0;
+  for (const MessagePattern& p : pattern) {
+    for (Token t : p.tokens) {
+      switch (t) {
+        case Token::kE: {
+          bool& sent = sender_of(message) == Role::kInitiator ? initiator_e : responder_e;
+          if (sent) return false;
+          sent = true;
+          break;
+        }
+        case Token::kEe:
+          if (!initiator_e || !responder_e) return false;
+          break;
+        case Token::kPsk:
+          if (psk_mixed) return false;
+          psk_mixed = true;
+          break;
+      }
+    }
+    if (!psk_mixed) return false;
+    ++message;
+  }
+  return true;
+}
+
+static_assert(pattern_is_sound(kPattern), "kPattern has a missing, repeated or misplaced token");
 
 // token_bytes is how many cleartext bytes a message's tokens put on the wire.
 size_t token_bytes(const MessagePattern& p) {
@@ -82,6 +119,8 @@
 
 Result<Bytes, Error> HandshakeState::write_in_place(ByteView payload) {
   const MessagePattern& pattern = kPattern[next_message_];
+  static_assert(kPattern.size() == static_cast<size_t>(kMessageCount),
+                "kPattern needs one entry per handshake message");
   // Every NNpsk0 message is encrypted (the psk keys the first), so the
   // payload always grows by a tag.
   if (token_bytes(pattern) + payload.size() + kTagLen > kMaxMessageLen) {
